The oscillator settings box is described by a table, but the code also finds the compare file by oscillator code and by a fixed row number, and nothing checks that the table is sound. A wrong default or a missing variable shows up only when a user opens that box. Let the table alone decide where the compare file is, and make a faulty table fail the build. Opening the same box again for a known oscillator or a point-and-figure chart should leave no rows or Auto button from the earlier one. Messages, stored periods and endings must stay as they are.

The box is meant to be table-driven: each entry of kBoxes gives a code, a caption and up to four rows, and Open and OK walk those rows. The compare file escapes that scheme. HasCompareFile compares code_ with "RMX" and "RMO", while OscillatorOk, EnterInCompareBox and CompareBoxLeft all read Rows[3]. Only a comment above kBoxes ties the two together, by saying that the compare path is always Rows[3].

This means that a table edit can go wrong silently. If someone moves the compare box up one row, or gives a third oscillator a compare file, the table compiles and the box displays it. The handlers then read the wrong row, or skip the compare file entirely because the code is not one of the two names. The table already marks the row with K::CompareBox, so the position can be looked up instead of assumed.

The table's other assumptions are just as unguarded. A period row needs a daily and a weekly member pointer, because Open applies FieldOf to the settings and writes through the result. A null pointer there is undefined behaviour, and it appears only when somebody opens that particular box. A default outside the accepted range is milder but still wrong: Open stores it, shows it, and OK refuses the very number the program proposed.

Take a checked row with a min of 1 and a daily default of 0. Under the present lines, a variable holding 0 on a daily chart is assigned 0 again, the row shows "0", and pressing OK sets invalid because 0 is below 1. Under the new lines the program does not build, because PeriodAccepted(r, r.dailyDefault) is false and the static_assert fires. The row's author finds the mistake, not the user.

I make kBoxes constexpr and check it in place. RowSound requires a period row to have a label, two different variables and two defaults that OK accepts, and it requires other rows to name no variable. BoxSound requires the first row to be a period, the used rows to come before the hidden ones, and the compare label to stand directly above the compare box. CodesDiffer makes sure that no code appears twice, since OscBoxSpecOf could never reach the second entry.

The alternative is a unit test that loops over OscBoxSpecs(). That would work, but the data and the helper functions are already constant expressions, so the compiler can do the check with no run-time cost. It also allows the range rule to live in one function, PeriodAccepted, which both the static check and OK use. The two cannot drift apart. An unchecked row accepts any value there, so a default of 0 such as the one for R/F's ROC Ave remains legal.

For the lookup I use CompareRowOf, which returns the index of the K::CompareBox row, or nothing when there is no such row or no spec. There can be at most one such row: the first row must be a period, and each compare box needs its own label above it, so two pairs do not fit into the remaining three rows. HasCompareFile simply asks whether there is an index, and the three handlers use that index in place of the number 3. I leave the class declaration alone, so the helpers are free functions in the anonymous namespace.

An unknown code needs care. Before Open has run, or after Open has met a code outside the table, spec_ is null. The present HasCompareFile answers false in that situation because the code is neither of the two names, and CompareRowOf answers with nothing for a null spec. The result is the same. The PointFigure guards in the two compare-box handlers stay, because spec_ can still hold the value of an earlier opening when the box shows the box value.

That earlier opening exposes a second weakness. Open only partly overwrites the rows: a Hidden row gets a new maxLength and keeps everything else, and a CompareLabel row changes only its label. AutoShown is set to true for a point-and-figure chart and is never set back here. A box object that is opened once looks right, because Row starts out hidden and empty, but a box object that is opened again carries leftovers.

For example, a box is opened for RMX with CompFile "C:\data\INDEX.WDT" and then opened for a code whose fourth row is Hidden. Under the present lines, Rows[3] still has that path as its text, with boxShown and compare both true, and only its maxLength drops from 100 to 4. Under the new lines, InitialRow returns a default Row for K::Hidden, so the text is empty and both flags are false. After a point-and-figure opening, AutoShown likewise becomes false when an oscillator is opened.

InitialRow therefore builds a complete Row for each kind, and Open assigns it. Open still writes the default into a variable that is 0 before the row is built, so the row shows the stored value as it does now. The point-and-figure branch clears all four rows before it fills the first one. For an unknown code I keep the existing rule that caption and rows stay as they were, and I correct its comment, because the caption is empty only on a first opening.

OK must keep its exact order of effects. StorePeriod returns false without touching the variable when LeadingWholeNumber gives nothing, and otherwise stores the number before judging it. With "250" in a checked row, and kOscPeriodMax being 200, both the present and the new lines store 250 and set invalid. The loop does not stop at a refused row, so later periods are stored as well. The compare file is still checked before the message about invalid periods can appear.

The two OK/Cancel questions about the compare file map their answer in the same way, so AskForCompareFile holds that mapping and takes the message and the title. The texts are unchanged, including the trailing blank in "RMX Compare ". TakeCompareFile shares the storing and checking of a path. The difference between the callers stays with them: Enter takes an empty box too, whereas CompareBoxLeft returns early and leaves CompFile alone.

The static assertions need no test of their own, since a build that succeeds has passed them. A useful test opens one box object for RMX, changes OscCode to an oscillator without a compare file, opens it again and expects Rows[3] to be hidden, empty and not marked as compare. Another goes from a point-and-figure chart to an oscillator and expects AutoShown to be false. The existing expectation that the fourth RMX row has a maxLength of 100 should hold unchanged.

@@ -4,10 +4,16 @@
  * Open picks the table by chartwin.OscCode, or shows the point-and-figure box value on such a
  * chart. It fills Rows and writes defaults into periods that are 0. Ok reads the row texts back
  * through the same member pointers, chosen by daily_, and returns an Ending that tells the window
- * to stay, close, or close and draw. RMX and RMO add a compare-file row, checked through
- * CheckRMXFile.
+ * to stay, close, or close and draw. A box whose table has a compare-file row, as RMX and RMO
+ * do, has that file checked through CheckRMXFile. The table itself is checked when this file is
+ * compiled: the variables and defaults of the rows, their order, and the codes.
  */
 #include "chartsettings/OscSettingsBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "chart/CompareFile.h"
 #include "chartsettings/SettingsEntry.h"
@@ -41,10 +47,11 @@
 constexpr OscRowSpec kCompareLabel{K::CompareLabel, "Compare to:"};
 constexpr OscRowSpec kCompareBox{K::CompareBox};
 
-// Rows[i] mirrors rows[i], so for RMX and RMO the compare path is always Rows[3]. Unlisted rows
-// stay Hidden. FX and R/F name the same FXF/FXX variables, so they share values. R/F's ROC Ave
-// default of 0 leaves a zero variable at 0.
-const OscBoxSpec kBoxes[] = {
+// Rows[i] mirrors rows[i], so the compare path is in the row that CompareRowOf finds here.
+// Unlisted rows stay Hidden. FX and R/F name the same FXF/FXX variables, so they share values.
+// R/F's ROC Ave default of 0 leaves a zero variable at 0. The static_asserts below refuse a table
+// that the box could not work with.
+constexpr OscBoxSpec kBoxes[] = {
     {"STO",
      "Stochastic",
      {Period("Period K", &S::StochK, &S::StochKW, 10),
@@ -87,14 +94,101 @@
 constexpr int kBoxValueChars = 5;
 constexpr int kCompareChars = 100;
 
+// Whether OK accepts the value as the row's period. An unchecked row accepts any value.
+constexpr bool PeriodAccepted(const OscRowSpec& r, std::int16_t v) {
+    return !r.checked || (v >= r.min && v <= kOscPeriodMax);
+}
+
+// A period row needs a label, two different variables and defaults that OK accepts. Rows of the
+// other kinds name no variable.
+constexpr bool RowSound(const OscRowSpec& r) {
+    if (r.kind != K::Period) return r.daily == nullptr && r.weekly == nullptr;
+    return *r.label != '\0' && r.daily != nullptr && r.weekly != nullptr && r.daily != r.weekly &&
+           PeriodAccepted(r, r.dailyDefault) && PeriodAccepted(r, r.weeklyDefault);
+}
+
+// A box starts with a period and has its hidden rows last. A compare label stands directly above
+// a compare box, and neither comes without the other, so a box has at most one compare file.
+constexpr bool BoxSound(const OscBoxSpec& s) {
+    if (s.rows.front().kind != K::Period || s.rows.back().kind == K::CompareLabel) return false;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const OscRowSpec& r = s.rows[i];
+        if (!RowSound(r)) return false;
+        if (i == 0) continue;
+        const K above = s.rows[i - 1].kind;
+        if ((above == K::CompareLabel) != (r.kind == K::CompareBox)) return false;
+        if (above == K::Hidden && r.kind != K::Hidden) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesDiffer() {
+    for (const OscBoxSpec& a : kBoxes)
+        for (const OscBoxSpec& b : kBoxes)
+            if (&a != &b && std::string_view(a.code) == b.code) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), BoxSound),
+              "an oscillator box has a faulty row or its rows in a wrong order");
+static_assert(CodesDiffer(), "two oscillator boxes have the same code");
+
+// The index of the box's compare-file row; none for a box without one and for a null spec.
+constexpr std::optional<size_t> CompareRowOf(const OscBoxSpec* spec) {
+    if (!spec) return std::nullopt;
+    for (size_t i = 0; i < spec->rows.size(); ++i)
+        if (spec->rows[i].kind == K::CompareBox) return i;
+    return std::nullopt;
+}
+
+// The whole row as the box opens with it. `field` is the row's variable for the chart's period
+// and is read for a period row only.
+OscSettingsBox::Row InitialRow(const OscRowSpec& r, const S& cs, std::int16_t S::*field) {
+    switch (r.kind) {
+        case K::Hidden:
+            break;
+        case K::Period:
+            return {r.label, CStr(std::int32_t(cs.*field)), true, true, kPeriodBoxChars};
+        case K::CompareLabel:
+            return {r.label, "", true, false, kPeriodBoxChars};
+        case K::CompareBox:
+            // Label hidden, box shown, 100 characters wide, marked as the compare box.
+            return {"", cs.CompFile, false, true, kCompareChars, true};
+    }
+    return {};
+}
+
+// Stores the period typed into a row; false when OK does not accept it. A number no period can
+// hold keeps the variable. Any other is stored before the range check, so an out-of-range period
+// stays in the settings as typed.
+bool StorePeriod(const OscRowSpec& r, const std::string& text, std::int16_t& variable) {
+    const auto v = LeadingWholeNumber(text);
+    if (!v) return false;
+    variable = *v;
+    return PeriodAccepted(r, *v);
+}
+
 // The compare file's name for the chart, or the message that it is invalid.
 void CheckCompareFile(Context& ctx) {
     ctx.chart.CompName = CheckRMXFile(ctx.fs(), ctx.messages(), ctx.chartsettings.CompFile);
 }
 
+// Stores the path as the compare file and checks it.
+void TakeCompareFile(Context& ctx, const std::string& path) {
+    ctx.chartsettings.CompFile = path;
+    CheckCompareFile(ctx);
+}
+
+// On Cancel the box closes without drawing; on OK it stays open for another path.
+OscSettingsBox::Ending AskForCompareFile(Context& ctx, const std::string& message,
+                                         const std::string& title) {
+    const int answer = ctx.messages().MsgBox(message, mb::OKCancel, title);
+    return answer == mb::Cancel ? OscSettingsBox::Ending::Close : OscSettingsBox::Ending::Stay;
+}
+
 }  // namespace
 
-// Compares codes exactly, case included, and returns the first match.
+// Compares codes exactly, case included. The table holds each code once.
 const OscBoxSpec* OscBoxSpecOf(std::string_view code) {
     for (const OscBoxSpec& s : kBoxes)
         if (code == s.code) return &s;
@@ -112,15 +206,18 @@
 }
 
 bool OscSettingsBox::HasCompareFile() const {
-    return code_ == "RMX" || code_ == "RMO";
+    return CompareRowOf(spec_).has_value();
 }
 
 void OscSettingsBox::Open() {
     auto& cs = ctx_.chartsettings;
     PointFigure = ctx_.chartwin.ChartType == ChartKind::PointFigure;
+    // Auto belongs to the box-value role alone.
+    AutoShown = PointFigure;
     if (PointFigure) {
         Caption = "Point and Figure";
-        AutoShown = true;
+        // Nothing of an oscillator shown earlier stays below the box value.
+        Rows = {};
         Rows[0] = {"Box Value ", CStr(ctx_.chartwin.PFBoxValue), true, true, kBoxValueChars};
         return;
     }
@@ -129,38 +226,22 @@
     // DailyParameters decides from ChartPeriod whether the daily or the weekly variables are shown
     // and stored.
     daily_ = DailyParameters(ctx_.chartwin.ChartPeriod);
-    // An unknown code leaves the caption empty and the rows as they were, and OK then checks no
-    // periods.
+    // An unknown code leaves the caption and the rows as they were, which is empty on a first
+    // opening, and OK then checks no periods.
     if (!spec_) return;
     Caption = spec_->caption;
     // The compare file is checked on opening only when a path has been entered.
     if (HasCompareFile() && !Trim(cs.CompFile).empty()) CheckCompareFile(ctx_);
     for (size_t i = 0; i < Rows.size(); ++i) {
         const OscRowSpec& r = spec_->rows[i];
-        Row& row = Rows[i];
-        // Every row first gets the period width. Period and CompareBox rows then overwrite the
-        // whole row, and CompareLabel sets only its label.
-        row.maxLength = kPeriodBoxChars;
-        switch (r.kind) {
-            case K::Hidden:
-                break;
-            case K::Period: {
-                std::int16_t& v = cs.*FieldOf(r);
-                // The default is written into the settings, not only shown. For example, a StochK
-                // of 0 on a daily chart becomes 10.
-                if (v == 0) v = daily_ ? r.dailyDefault : r.weeklyDefault;
-                row = {r.label, CStr(std::int32_t(v)), true, true, kPeriodBoxChars};
-                break;
-            }
-            case K::CompareLabel:
-                row.label = r.label;
-                row.labelShown = true;
-                break;
-            case K::CompareBox:
-                // Label hidden, box shown, 100 characters wide, marked as the compare box.
-                row = {"", cs.CompFile, false, true, kCompareChars, true};
-                break;
+        if (r.kind == K::Period) {
+            std::int16_t& v = cs.*FieldOf(r);
+            // The default is written into the settings, not only shown. For example, a StochK
+            // of 0 on a daily chart becomes 10.
+            if (v == 0) v = daily_ ? r.dailyDefault : r.weeklyDefault;
         }
+        // The whole row is replaced, so nothing of an earlier opening stays in it.
+        Rows[i] = InitialRow(r, cs, FieldOf(r));
     }
 }
 
@@ -195,30 +276,20 @@
     if (spec_) {
         for (size_t i = 0; i < Rows.size(); ++i) {
             const OscRowSpec& r = spec_->rows[i];
-            if (r.kind != K::Period) continue;
-            // A number no period can hold keeps the variable and counts as out of range.
-            const auto v = LeadingWholeNumber(Rows[i].text);
-            if (!v) {
+            // The periods after an invalid one are stored too. Free rows are never range-checked.
+            // Period D accepts 0 because its min is 0, but Period K needs at least 1.
+            if (r.kind == K::Period && !StorePeriod(r, Rows[i].text, cs.*FieldOf(r)))
                 invalid = true;
-                continue;
-            }
-            // The value is stored before the range check, so an out-of-range period stays in the
-            // settings as typed.
-            cs.*FieldOf(r) = *v;
-            // Free rows are never range-checked. Period D accepts 0 because its min is 0, but
-            // Period K needs at least 1.
-            if (r.checked && (*v < r.min || *v > kOscPeriodMax)) invalid = true;
         }
     }
     // The compare file is checked even when a period was invalid, so its message comes first.
-    if (HasCompareFile()) {
+    if (const auto row = CompareRowOf(spec_)) {
         CheckCompareFile(ctx_);
         if (!FileExists(ctx_, cs.CompFile)) {
-            const int answer = ctx_.messages().MsgBox(
-                Rows[3].text + " is not available. Use your code for the All Ordinaries Index",
-                mb::OKCancel, std::string("RMX Compare "));
-            // On Cancel the box closes without drawing; on OK it stays open for another path.
-            return answer == mb::Cancel ? Ending::Close : Ending::Stay;
+            return AskForCompareFile(
+                ctx_,
+                Rows[*row].text + " is not available. Use your code for the All Ordinaries Index",
+                "RMX Compare ");
         }
     }
     // Invalid periods close the box without drawing, and the values already stored remain.
@@ -247,24 +318,22 @@
 }
 
 OscSettingsBox::Ending OscSettingsBox::EnterInCompareBox() {
-    if (PointFigure || !HasCompareFile()) return Ending::Stay;
-    ctx_.chartsettings.CompFile = Trim(Rows[3].text);
-    CheckCompareFile(ctx_);
+    const auto row = CompareRowOf(spec_);
+    if (PointFigure || !row) return Ending::Stay;
+    // An empty box is taken as well, and the check then refuses it.
+    TakeCompareFile(ctx_, Trim(Rows[*row].text));
     // A valid compare name runs the full OK, periods included.
     if (!ctx_.chart.CompName.empty()) return Ok();
     ctx_.messages().Beep();
-    const int answer =
-        ctx_.messages().MsgBox("Compare file code must be entered", mb::OKCancel, code_);
-    return answer == mb::Cancel ? Ending::Close : Ending::Stay;
+    return AskForCompareFile(ctx_, "Compare file code must be entered", code_);
 }
 
 void OscSettingsBox::CompareBoxLeft() {
-    if (PointFigure || !HasCompareFile()) return;
-    const std::string path = Trim(Rows[3].text);
+    const auto row = CompareRowOf(spec_);
+    if (PointFigure || !row) return;
+    const std::string path = Trim(Rows[*row].text);
     // An empty box leaves the stored CompFile as it was.
-    if (path.empty()) return;
-    ctx_.chartsettings.CompFile = path;
-    CheckCompareFile(ctx_);
+    if (!path.empty()) TakeCompareFile(ctx_, path);
 }
 
 void DrawOscPanelAfterBox(Context& ctx) {
